When the request layer is absent, the ads adapter spells out its fallbacks more than once. The two crash reports each carry their own copy of the same log line. The image download repeats the "no request layer" warning and the deferred failure answer that the other requests with a callback already share. The copies have drifted: an empty image callback is still called, which throws, while an empty response callback is skipped. Each fallback should be stated once, and an empty image callback should be skipped too. Log texts and failure answers must stay exactly as they are.

The adapter forwards to `NetRequest` when `Net()` returns one and otherwise falls back by itself. The forwarding lines differ in method and arguments, so they carry real information. The fallbacks are where the same thing is written twice, and they come in two groups: crash reports that go to the log, and requests whose callback has to be told about the failure.

For the crash reports, `CrashError` and `CrashWarn` build the same line from the same four strings, and only the mark differs, `???` for an error and `!!!` for a warning. `NetRequest` documents the same "U_SDK" shape with the same two marks, so the fallback is meant to read like the real report. With two copies, someone who adjusts the format in one method can easily forget the other. I want one `LogCrash` that takes the mark as an argument.

For the callbacks, `Failed` logs "ads: no request layer for ", the name of the request and "; taken as failed", then hands the answer to `Later`. `LoadTexture` writes that sentence out in full and makes its own `Later` call, because `Failed` only accepts a `DL_OnAdsReceive` and an ad type. The cause of the duplication is therefore only the callback's signature. The copy has also lost a detail: `Failed` tests `if (onReceive)` before it queues anything, while `LoadTexture` queues its lambda unconditionally.

That detail matters for an empty `DL_OnLoadTexture`. At present the warning is logged and the queued lambda calls an empty `std::function`, which throws `std::bad_function_call`. The dispatcher catches and logs an action that throws, so in a running engine this is probably just a confusing second log line. With the shared path the warning is still logged and nothing is queued. This is the one difference a caller can notice, and the own-ad loader passes a real lambda, so it gets the same null texture as today.

I put the common part in a small template, `AnswerFailed`, which takes the request name, the callback and the values that mean failure for that callback. Two `Failed` overloads sit on top of it: one supplies the empty text and the ad type, the other supplies a null texture. Having callers use the template directly would be shorter, but each of them would then have to know what failure looks like for its callback type. Sharing only the warning text would leave the empty check to be repeated, and that is exactly the part that went missing. I also considered folding the `Net()` lookup into a generic forwarder built on member pointers, but it would hide simple one-line calls behind more machinery than it saves.

Two examples confirm that the texts hold. `CrashError("Duvorev", "OnRewardData", "403", "_json.Length = 0")` without a request layer logs "U_SDK: Duvorev: OnRewardData: ??? 403: _json.Length = 0" now. `LogCrash` writes ": ", the mark and then a space, which gives the same characters. For an image download, the name "an image download" placed into the shared sentence gives "ads: no request layer for an image download; taken as failed", which is also the present text.

The captured values need some care, because the answer probably runs on a later frame. `AnswerFailed` takes everything by value and moves the callback into the lambda, after the empty check has read it. The text answer is deduced as a `const char*` to the literal `""`, which lives for the whole program and becomes a `std::string` at the call. For the image I pass a typed empty `std::shared_ptr<engine::Texture>` instead of a bare `nullptr`, so the captured value already has the callback's parameter type. The closure stays copyable, as `std::function<void()>` requires.

A test should run with `NetRequest::mi_this` null and a log sink in place. It should check both crash lines character for character, one null texture for a download with a callback, and an empty text with the requested ad type for a configuration request. It should also make a download with an empty callback and expect the warning and no exception. No signature in `IAdsNet` changes, so nothing else has to follow.

@@ -69,27 +69,39 @@
   void CrashError(const std::string& c, const std::string& m, const std::string& code,
                   const std::string& message) override {
     if (NetRequest* net = Net()) return net->CrashError(c, m, code, message);
-    engine::LogWarning("U_SDK: ", c, ": ", m, ": ??? ", code, ": ", message);
+    LogCrash("???", c, m, code, message);
   }
   void CrashWarn(const std::string& c, const std::string& m, const std::string& code,
                  const std::string& message) override {
     if (NetRequest* net = Net()) return net->CrashWarn(c, m, code, message);
-    engine::LogWarning("U_SDK: ", c, ": ", m, ": !!! ", code, ": ", message);
+    LogCrash("!!!", c, m, code, message);
   }
   void LoadTexture(const std::string& url, DL_OnLoadTexture onLoadTexture) override {
     if (NetRequest* net = Net()) return net->LoadTexture(url, std::move(onLoadTexture));
-    engine::LogWarning("ads: no request layer for an image download; taken as failed");
-    // A null texture is how a failed download is reported to the callback.
-    Later([onLoadTexture] { onLoadTexture(nullptr); });
+    Failed("an image download", std::move(onLoadTexture));
   }
 
  private:
   static NetRequest* Net() { return NetRequest::mi_this; }
-  // Failure is reported as an empty response text together with the ad type that was asked for. An
-  // empty callback is skipped, since calling an empty std::function throws.
+  // The log line that stands in for a crash report; `mark` is "???" for an error, "!!!" for a warning.
+  static void LogCrash(const char* mark, const std::string& c, const std::string& m, const std::string& code,
+                       const std::string& message) {
+    engine::LogWarning("U_SDK: ", c, ": ", m, ": ", mark, " ", code, ": ", message);
+  }
+  // Failure is reported as an empty response text together with the ad type that was asked for.
   static void Failed(const char* what, DL_OnAdsReceive onReceive, int adType) {
+    AnswerFailed(what, std::move(onReceive), "", adType);
+  }
+  // A null texture is how a failed download is reported to the callback.
+  static void Failed(const char* what, DL_OnLoadTexture onLoadTexture) {
+    AnswerFailed(what, std::move(onLoadTexture), std::shared_ptr<engine::Texture>());
+  }
+  // Logs the failure and gives `callback` the values in `answer` through Later. An empty callback is
+  // skipped, since calling an empty std::function throws.
+  template <class Callback, class... Answer>
+  static void AnswerFailed(const char* what, Callback callback, Answer... answer) {
     engine::LogWarning("ads: no request layer for ", what, "; taken as failed");
-    if (onReceive) Later([onReceive, adType] { onReceive("", adType); });
+    if (callback) Later([callback = std::move(callback), answer...] { callback(answer...); });
   }
 };
 
